On builds without glibc, a text search can take time proportional to the product of the two lengths. This happens when the sought text agrees with the searched text for many bytes at many places but matches at none of them, as with a long run of one letter followed by a different one. The byte budget meant to stop such slow searches does not notice this work. Searches on those builds should stay proportional to the text's length for such inputs too, so that an awkward page cannot stall the program. The positions found must stay the same, and builds with glibc should behave as they do now.

`TextSearch::next` takes candidates from `find_bytes` and keeps a budget of twice the length of the part first searched. When the budget is spent, it changes to `next_reading_once`, which reads on without going back. The comment on the budget gives the intent: with 1000 bytes to search and 10 sought, the 201st pass switches over. By that example, each pass is charged the length of the sought text, whatever happens inside the pass.

That accounting covers candidates that `find_bytes` returns and `character_at_or_after` then refuses. It misses the places that `find_bytes` rejects by itself. With glibc the call goes to `memmem`, which I take to be linear, so one pass is cheap there. In the other branch the call is `text.find(sought, from)`. The standard promises no linear bound for it, and the usual implementations look for the first byte and then compare at each hit. A single pass can therefore cost the product of the two lengths while the budget sees one charge.

Take a text of 1000 letters `a` and a sought text of 99 letters `a` followed by `b`. In the branch without glibc, a `find` of that usual kind tries 901 places and sees 99 equal bytes at each before the mismatch, so it makes about 90,000 comparisons. It then returns none, and `next` returns none as well. The budget is 2000, but only the 100 of that one pass are charged, so the matcher meant for such input is never reached.

The cure is to let the branch without `memmem` charge its own failed comparisons. It looks for the first sought byte with the single-character `find`, counts how many bytes agree from there, and returns the place if all of them do. Otherwise it adds the count to `spent` and gives up once that exceeds `budget`. In the example the pass starts with 100 charged, and the 20th place brings the sum to 2080, so the search stops there. A full match is not charged inside `find_bytes`, because the pass that finds it has already been charged for the sought length.

Giving up returns none, so `next` has to tell it from a search that reached the end. A sum above the budget is enough for that. In that case `next` continues the loop with `at` unchanged, and the following pass makes the switch and hands the same position to `next_reading_once`. In the example the 1000 bytes are then read once from byte 0, and the answer is none, as before. Nothing is skipped, because the matcher starts where the abandoned pass started. If the very last place tips the budget, the part is read once more, which is still linear.

I could switch to the reading matcher from the start on those builds. However, ordinary markup rarely agrees for long, and a search for the first byte is probably faster there than a matcher that handles each byte. I could also call `memmem` on more platforms, but some have none, and its running time would have to be checked on each. Charging the real work keeps the fast path for ordinary text and needs no new member.

Two special cases need care. An empty sought text has no first byte to look for, so the branch returns `from` before touching `front()`, which is what `find` gives for a position inside the text. A sought text of one byte cannot fail after its first byte agrees, so it adds no charge there, and the check on `length > 1` keeps it from continuing the loop. Under glibc the two extra parameters are unused, hence `[[maybe_unused]]`, and the path through `memmem` stays the same.

A test should pin down positions rather than timings, and it has to run on a build without glibc to reach this branch. The run of `a` above should give none, and the same text with a `b` appended should give byte index 901 for the match. An easy input such as `abd` in `abcabd` should still give index 3: the two agreeing bytes at index 0 are charged, which stays within the budget of 12. `split_text` with a repetitive delimiter is worth a case too, since its pieces should not depend on which matcher finds them.

@@ -2,8 +2,9 @@
  * Searches, splits and cuts text by byte position, with two-byte characters kept whole in
  * searches. find_text, find_text_last and split_text ask TextSearch, whose next() takes candidates
  * from find_bytes, has character_at_or_after confirm them, and changes for good to
- * next_reading_once once its byte budget is spent. The calls share boundary_, so one object must
- * be asked from left to right.
+ * next_reading_once once its byte budget is spent. Without glibc, find_bytes charges its failed
+ * comparisons to that budget too. The calls share boundary_, so one object must be asked from left
+ * to right.
  */
 #include "text.h"
 
@@ -14,15 +15,32 @@
 namespace {
 
 // The first place of the bytes at or after `from`, or none: glibc's memmem where there is one, which
-// is several times faster on markup than a search for the first byte.
-std::size_t find_bytes(std::string_view text, std::string_view sought, std::size_t from)
+// is several times faster on markup than a search for the first byte. Elsewhere each place that only
+// begins like the sought text adds the number of bytes that agree there to `spent`; once that
+// exceeds `budget`, the search is given up, also with none.
+std::size_t find_bytes(std::string_view text, std::string_view sought, std::size_t from,
+                       [[maybe_unused]] std::size_t& spent, [[maybe_unused]] std::size_t budget)
 {
 #ifdef __GLIBC__
     const void* hit = memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
     return hit == nullptr ? TextSearch::none : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 #else
-    const std::size_t found = text.find(sought, from);
-    return found == std::string_view::npos ? TextSearch::none : found;
+    if (sought.empty())
+        return from;
+    std::size_t at = text.find(sought.front(), from);
+    while (at != std::string_view::npos && sought.size() <= text.size() - at) {
+        std::size_t agreeing = 1;
+        while (agreeing < sought.size() && text[at + agreeing] == sought[agreeing])
+            ++agreeing;
+        // A full match is not charged here, since next() charges each pass the sought length.
+        if (agreeing == sought.size())
+            return at;
+        spent += agreeing;
+        if (spent > budget)
+            return TextSearch::none;
+        at = text.find(sought.front(), at + 1);
+    }
+    return TextSearch::none;
 #endif
 }
 
@@ -55,7 +73,7 @@
     if (!fallback_.empty())
         return next_reading_once(from, end);
     // With 1000 bytes to search and 10 sought, the budget is 2000, and the 201st pass switches
-    // over.
+    // over, or an earlier one where find_bytes has charged failed comparisons as well.
     if (budget_ == 0)
         budget_ = 2 * (end - std::min(from, end));
     for (std::size_t at = from; length <= end && at <= end - length;) {
@@ -73,9 +91,14 @@
             }
             return next_reading_once(at, end);
         }
-        const std::size_t candidate = find_bytes(text_.substr(0, end), sought_, at);
-        if (candidate == none)
+        const std::size_t candidate = find_bytes(text_.substr(0, end), sought_, at, spent_, budget_);
+        if (candidate == none) {
+            // Over the budget, the search was given up before the end: the next pass switches over
+            // and reads from the same place.
+            if (spent_ > budget_ && length > 1)
+                continue;
             return none;
+        }
         // A refused candidate is a trail byte, so the search resumes one byte later.
         at = character_at_or_after(candidate);
         if (at == candidate)
